When the browser that holds a profile closes just as another program is handing it addresses, that program keeps retrying until the 20-second deadline and then treats the profile as still in use. Once the profile is free, it should start and open the addresses itself.

OpenInRunningBrowser probes the profile's lock before it sends anything, and from then on it assumes that the other holder stays. The retry loop looks only at the result of SendRemoteLine and at the clock. NoBrowser, however, has two possible causes besides a holder that serves no commands: the holder is still starting and has no socket yet, or it is shutting down and its socket is already gone. In the second case no later attempt can succeed unless yet another browser starts, so the loop runs to the deadline. The comment after the loop then concludes that the holder serves no commands, although there is no holder any more.

The lock tells the two cases apart, so I take a fresh CProfileLock probe after each NoBrowser. If Take succeeds, I return -1, which is how this function tells its caller to start by itself; both the browser and the shell call it for that decision. Shortening the deadline would be the wrong cure, because a slow start still needs that time. The probe goes out of scope on return, which releases the lock for this program, and it never calls MarkRunning, so the mark of a killed run stays in place.

The probe has to come before the deadline check. The deadline is shared by all addresses, so a later address can get its first NoBrowser after the deadline has passed, and it should still notice a free profile. If an earlier address was already opened in the browser that has since ended, returning -1 leaves the whole list to this program, which is right because that tab went away with its browser. Another program can still take the lock between my probe and the caller's own attempt, but the first probe already has that race.

Suppose the holder removes its socket and releases the lock one second later. At present the loop goes on for about 19 more seconds and ends with NoBrowser; with the probe it returns -1 within roughly 100 ms of the release. If the holder keeps the lock and opens its socket after two seconds, Take fails each round and the address is sent as before. A test should hold a CProfileLock with no server running, release it from a thread, and expect -1 well before the deadline.

@@ -3,7 +3,8 @@
  * line. SendRemoteLine reports a missing or refusing socket as NoBrowser, any other failure as
  * Failed with text in `error`, and a complete line as Answered. OpenInRunningBrowser builds on it:
  * it first probes the profile's lock, and only when another holder has the lock does it send open
- * requests. It retries NoBrowser while the other program may still be starting.
+ * requests. It retries NoBrowser while the other program may still be starting, and probes the
+ * lock again each time: when the holder has ended meanwhile, this program starts after all.
  */
 #include "host/remoteclient.h"
 
@@ -116,8 +117,16 @@
     RemoteResult result;
     // The 20-second deadline is shared by all addresses, and each retry comes 100 ms after the
     // last.
-    while ((result = SendRemoteLine(profile, RemoteOpenRequest(url), &answer, &error)) == RemoteResult::NoBrowser &&
-           std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      result = SendRemoteLine(profile, RemoteOpenRequest(url), &answer, &error);
+      if (result != RemoteResult::NoBrowser) break;
+      // The holder may have been ending rather than starting. Once its lock is free, this program
+      // starts with all the addresses: tabs opened in the other one before went away with it.
+      // This comes before the deadline check, so that a late address sees a free profile too.
+      // As above, the probe releases the lock on return and leaves the file unmarked.
+      CProfileLock probe;
+      if (probe.Take(profile)) return -1;
+      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Still no socket at the deadline: the holder serves no commands, so the remaining addresses
